Two menu tests, the one that declines the exit question and the one for the no-sound warning, put short-lived listeners on screens and do not reliably take them off. The frame guard on the exit question is never removed, and the listener on the menu stays if the showing ends in an exception. A screen that outlives the listener then holds a pointer to a dead object. These listeners should leave their screen whenever they go. When a showing in these tests ends wrongly, the test should stop there, so that leftover script steps cannot disturb the next showing.

In the exit question test, the step that answers the question subscribes two sinks: guard to the question's events and playWhenBack to the menu's events. After Show returns, only playWhenBack is removed. Nothing calls RemoveSink for guard, although it is a local of the loop body just as playWhenBack is. Once the body ends, the question's event source still refers to an object that no longer exists.

Whether that does harm depends on how long the question lives. StandardScreens hands out a built-in screen again until its cache is cleared, and the message box is one of those types. The question therefore probably survives its own loop, and any event it fires later would go to a destroyed UnansweredGuard. A test should not rest on the popup being destroyed in time or on it staying silent afterwards.

The removal of playWhenBack has a weaker form of the same fault. It is an ordinary statement after Show, both in the loop and in the sound warning test, so an exception out of Show skips it. The stack unwinds, the StepOnActivate goes, and the menu, which the fixture holds, keeps the pointer into tear-down. There is also a subtlety in calling RemoveSink through menu. It is a ScreenRefCounterPtr, and holders of that kind are re-pointed when a screen is recreated, so after a recreation the call would reach the replacement and not the screen that was subscribed to.

Adding one RemoveSink call for the guard is not simple either, because question is only a parameter of the step and is out of reach after Show. Letting the guard unsubscribe from OnQuitScreenLoop or OnScreenHide would mean removing a sink while the event source is still going through its sinks, and I would first have to check that EventSourceT allows that. Tying the subscription to the sink's own lifetime avoids both problems.

So I want a small base class, ListeningSink, for StepOnActivate and UnansweredGuard. Its ListenTo subscribes the sink and stores the screen in a RefCounterPtr, and its destructor removes the sink from that same screen. The counted reference matters: it guarantees that the screen still exists when RemoveSink runs, and it names the screen that was really subscribed to, even if menu has moved on. ListenTo leaves a previous screen first, so a sink is never on two screens with only one of them remembered. Copying is deleted, because a copy would carry the screen without being subscribed to it.

The cost is that the question lives at least until the end of the loop body. That should be harmless, since screens are reference counted and a cached one lives longer still. Both references are dropped before the next case starts and, for the last case, before the fixture is torn down.

There is a second weakness in the same places. The steps capture guard and playWhenBack by reference, and ScriptedPopups keeps its steps in a queue, giving one to each screen that has been shown. If the menu ends before the exit question opens, the question's step stays queued. EXPECT_EQ only records the failure, so the loop goes on, and the menu of the next case takes a step whose captured locals are gone. Making the check on Show an ASSERT_EQ stops the test at that point. It compares the same values and loosens nothing.

The sound warning test shows the menu twice and removes the sink in between. I want the subscription to end there too, so that the first menu is not held alive through the second showing. A block around the first showing does this. With ASSERT_EQ inside it, the block is also safe: the click on Play comes from playWhenBack, which listens only after the second step has run, so a showing that answers Play has used up both steps.

Take the "Escape" case. Today, after Show answers Play, playWhenBack is removed, guard.fired is false, and the body ends with the question still referring to guard. With ListeningSink the same checks pass, and at the end of the body playWhenBack leaves the menu and guard leaves the question. Now suppose the first showing ends with some other answer because the question never opened. Today the "No" case still runs, and its menu is handed the stale step; with ASSERT_EQ the test reports the wrong answer and returns.

The checks that matter stay as they are: both answers keep the menu, the guard must not have fired, and the order of opened screens is compared as before. A separate test of ListeningSink would only test the helper, so I leave it out. It is worth running these two tests under an address sanitizer, including the sound one where no OpenAL device opens, because that is where a dangling sink would show.

@@ -117,8 +117,36 @@
     EXPECT_THAT(script->Opened(), ElementsAre("MenuScreen"));
 }
 
+// A sink that leaves its screen when it goes, however the test ends. It holds the screen it
+// listens to, so that it is taken off that very screen and the screen is still there.
+class ListeningSink : public ScreenEventSink {
+public:
+    ListeningSink() = default;
+    ~ListeningSink() override { Leave(); }
+    ListeningSink(const ListeningSink &) = delete;
+    ListeningSink & operator=(const ListeningSink &) = delete;
+
+    // Listens to this screen only; a screen listened to before is left.
+    void ListenTo(Screen & screen)
+    {
+        Leave();
+        m_pScreen = &screen;
+        m_pScreen->GetEvents().AddSink(*this);
+    }
+
+private:
+    void Leave()
+    {
+        if (m_pScreen) {
+            m_pScreen->GetEvents().RemoveSink(*this);
+        }
+    }
+
+    RefCounterPtr<Screen> m_pScreen;
+};
+
 // Runs a step once, when the screen it listens to becomes active again.
-class StepOnActivate : public ScreenEventSink {
+class StepOnActivate : public ListeningSink {
 public:
     explicit StepOnActivate(std::function<void()> step) : m_Step(std::move(step)) {}
     void OnScreenActivate(Screen &) override
@@ -136,7 +164,7 @@
 
 // Ends a modal screen's loop that has run too many frames, so that an answer that is not
 // taken fails the test instead of hanging it.
-class UnansweredGuard : public ScreenEventSink {
+class UnansweredGuard : public ListeningSink {
 public:
     void OnScreenCalcScene(Screen & screen, float) override
     {
@@ -168,12 +196,12 @@
         StepOnActivate playWhenBack([&] { Use("Play"); });
         script->Then(ClickOnMenu("Exit"));
         script->Then([&](Screen & question) {
-            question.GetEvents().AddSink(guard);
-            menu->GetEvents().AddSink(playWhenBack);
+            guard.ListenTo(question);
+            playWhenBack.ListenTo(*menu);
             c.give(*script, question);
         });
-        EXPECT_EQ(Show(), std::string("Play"));
-        menu->GetEvents().RemoveSink(playWhenBack);
+        // A step left over from a failed showing would use this case's sinks in the next one.
+        ASSERT_EQ(Show(), std::string("Play"));
         EXPECT_FALSE(guard.fired) << "the question was not answered";
     }
     ASSERT_EQ(script->Opened().size(), 4u);
@@ -259,15 +287,16 @@
     if (Sound::Instance().IsSoundHardwareAvailable()) {
         GTEST_SKIP() << "runs where no OpenAL device opens";
     }
-    // The warning opens over the menu as it shows; the menu takes its click once it is back.
-    StepOnActivate playWhenBack([&] { Use("Play"); });
-    script->Then([](Screen &) {});
-    script->Then([&](Screen &) {
-        menu->GetEvents().AddSink(playWhenBack);
-        script->Press(SDL_SCANCODE_RETURN);
-    });
-    EXPECT_EQ(Show(), std::string("Play"));
-    menu->GetEvents().RemoveSink(playWhenBack);
+    {
+        // The warning opens over the menu as it shows; the menu takes its click once it is back.
+        StepOnActivate playWhenBack([&] { Use("Play"); });
+        script->Then([](Screen &) {});
+        script->Then([&](Screen &) {
+            playWhenBack.ListenTo(*menu);
+            script->Press(SDL_SCANCODE_RETURN);
+        });
+        ASSERT_EQ(Show(), std::string("Play"));
+    }
     script->Then(ClickOnMenu("Play"));
     EXPECT_EQ(Show(), std::string("Play"));
     EXPECT_THAT(script->Opened(), ElementsAre("MenuScreen", "message:No sound card", "MenuScreen"));
